In the geometry modules, the rule that takes a corner to its value (look up the corner's index, then skip it if it falls outside the values) is written twice: once where values are written per output vertex and once in the vertex colour alpha check. The position, normal, colour and texture coordinate modules also each unpack their list into a pointer and a count before writing. Please state the corner rule once for both uses and let the modules hand over their list as it is. The vertex data and the alpha answers must stay the same, so that colour writing and transparency cannot drift apart.

Two pieces of code answer the same question: which value does this module hold for this corner? `writePerVertex` calls `getCornerIndex`, checks `index >= 0 && index < count` and then reads `data[index]`. `indicesHaveAlpha` calls `getCornerIndex`, checks the same bounds against `_colors->getCount()` and reads `_colors->get(index)`. The two agree today, but only because both copies happen to be written alike.

That agreement matters for colours. The vertex table passes its output vertex list to `indicesHaveAlpha` to decide on transparency, and `writePerVertex` walks the table's vertex list when it writes the colours. If one copy of the rule changed, a group could be judged opaque while translucent colours are written into it, or the other way round. So I want the corner rule in one small function that both call.

The second repetition is in how the value modules call `writePerVertex`. Each passes `getData()` and `getCount()` of the same list as separate arguments, and each has to test its list for null first because it dereferences it to do so. Nothing in the signature ties the pointer to the count. Passing the list itself removes that pairing from the call sites and lets `writePerVertex` do the null test for positions, normals and colours.

I add a file-local template, `cornerValue`, which returns a pointer to the value, or null when the index is out of range. A pointer suits both callers: the writer skips a null and otherwise passes on the dereferenced value, while the alpha check tests for null and then looks at `w`. Returning a default value instead would be wrong, because a zero colour has alpha 0 and a bad index would then count as translucent. A member template on the module class would also work, but it would need the header, and this is a detail of the implementation. I also leave the lambdas alone instead of passing member function pointers, since `setColor` is overloaded and would need a cast.

Take a colour list of two entries, (1, 1, 1, 1) and (1, 0, 0, 0.5), and let output vertex 2 be represented by corner 5, whose index is 1. Today `writePerVertex` passes `data[1]` to the lambda, so vertex 2 gets the red with alpha 0.5, and `indicesHaveAlpha` returns true when corner 5 is listed. With the shared lookup both get a pointer to entry 1, so the colour and the answer are the same. If the index for corner 5 is 2 instead, the present bounds check fails in both places, because 2 is not below the count of 2. `cornerValue` then returns null, vertex 2 is left as it is, and corner 5 does not make the alpha check true.

The null cases need some care. A missing position, normal or colour list returns early today, and it still does, now inside `writePerVertex`. The present code also stops when the data pointer is null, so `cornerValue` tests the pointer before forming an address from it. In the texture coordinate module I keep the early return on `_uv`, because it comes before the `getTextureCoordMatrix` query and there is no reason to ask for a matrix when there are no coordinates. In `indicesHaveAlpha` the test for null corners or colours stays as well, since `cornerValue` expects a list.

The data pointer and count are now fetched for each vertex instead of once before the loop. I expect these to be plain accessors that the compiler inlines, so I accept that for the simpler signature. The list parameter is a non-const pointer, as in `resizeList`, so the template asks nothing new of the list classes.

No caller has to change, because the member functions keep their signatures. A test should pin down the shared rule with colours: one listed corner whose index names a translucent entry, and one whose index is -1 or equal to the count. The first should write its colour and answer true; the second should leave its vertex untouched and, on its own, answer false. An alpha of exactly 1 should still answer false.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// The value that the module's index names for a corner, null when the index
+// falls outside the values. The list itself must not be null.
+template <class L> auto cornerValue(const zuImpGeometryModule* module, L* values, int corner)
+{
+    const int index = module->getCornerIndex(corner);
+    auto* data = values->getData();
+    return (data && index >= 0 && index < values->getCount()) ? data + index : nullptr;
+}
+
 // Writes one value per output vertex of the table: the value that the
 // module's index names for the vertex's representative corner. Vertices
-// whose index falls outside the values are left as they are.
-template <class T, class Write>
-void writePerVertex(const zuImpGeometryModule* module, zuImpVertexTable* table, const T* data, int count,
-                    Write write)
+// whose index falls outside the values are left as they are, and a null
+// list writes nothing.
+template <class L, class Write>
+void writePerVertex(const zuImpGeometryModule* module, zuImpVertexTable* table, L* values, Write write)
 {
     // The vertex list holds, for each output vertex, the one corner that stands for it. If vertex
-    // 2 is represented by corner 5 and the module's index for corner 5 is 7, this calls write(2,
-    // data[7]).
+    // 2 is represented by corner 5 and the module's index for corner 5 is 7, this calls write()
+    // with 2 and the value at index 7.
     const zuIntList* vertices = table ? table->getVertexList() : nullptr;
-    if (!vertices || !data) return;
-    for (int i = 0; i < vertices->getCount(); ++i) {
-        const int index = module->getCornerIndex(vertices->get(i));
-        if (index >= 0 && index < count) write(i, data[index]);
-    }
+    if (!vertices || !values) return;
+    for (int i = 0; i < vertices->getCount(); ++i)
+        if (const auto* value = cornerValue(module, values, vertices->get(i))) write(i, *value);
 }
 
 // Entries past the count are refused by the setters (a growth the load's
@@ -136,8 +143,8 @@
 {
     // The array's format must already contain positions, so configureVertexArray() has to run over
     // the same module list first. The other value modules depend on the same order.
-    if (!vertices || !_positions) return;
-    writePerVertex(this, table, _positions->getData(), _positions->getCount(),
+    if (!vertices) return;
+    writePerVertex(this, table, _positions.get(),
                    [&](int i, const zuVec3f& p) { vertices->setPosition(i, p); });
 }
 
@@ -152,9 +159,8 @@
 
 void zuImpGeometryNormals::setVertexData(zuImpVertexTable* table, zuVertexArray* vertices)
 {
-    if (!vertices || !_normals) return;
-    writePerVertex(this, table, _normals->getData(), _normals->getCount(),
-                   [&](int i, const zuVec3f& n) { vertices->setNormal(i, n); });
+    if (!vertices) return;
+    writePerVertex(this, table, _normals.get(), [&](int i, const zuVec3f& n) { vertices->setNormal(i, n); });
 }
 
 void zuImpGeometryNormals::setCount(int n) { resizeList(_normals.get(), n); }
@@ -168,9 +174,8 @@
 
 void zuImpGeometryVertexColors::setVertexData(zuImpVertexTable* table, zuVertexArray* vertices)
 {
-    if (!vertices || !_colors) return;
-    writePerVertex(this, table, _colors->getData(), _colors->getCount(),
-                   [&](int i, const zuVec4f& c) { vertices->setColor(i, c); });
+    if (!vertices) return;
+    writePerVertex(this, table, _colors.get(), [&](int i, const zuVec4f& c) { vertices->setColor(i, c); });
 }
 
 // Looks at the listed corners, not at the whole colour table, so a translucent colour that none of
@@ -180,8 +185,8 @@
 {
     if (!corners || !_colors) return false;
     for (int i = 0; i < corners->getCount(); ++i) {
-        const int index = getCornerIndex(corners->get(i));
-        if (index >= 0 && index < _colors->getCount() && _colors->get(index).w < 1.0f) return true;
+        const zuVec4f* color = cornerValue(this, getColors(), corners->get(i));
+        if (color && color->w < 1.0f) return true;
     }
     return false;
 }
@@ -207,7 +212,7 @@
     // Without one, or without a matrix for this position, the coordinates are written unchanged.
     const bool transformed = _shaderBuilder && _shaderBuilder->getTextureCoordMatrix(_position, matrix);
     const int set = _position;
-    writePerVertex(this, table, _uv->getData(), _uv->getCount(), [&](int i, const zuVec2f& uv) {
+    writePerVertex(this, table, _uv.get(), [&](int i, const zuVec2f& uv) {
         if (!transformed) {
             vertices->setTextureCoord(set, i, uv);
             return;
